The distinguished name tests throw away some of what the library returns before checking it. When a text is generated, the status of the length-only call is lost, and a refused call could scribble on the output buffer unnoticed. When a text is parsed, the table rows ignore every field after CN. A wrong answer in any of these places should fail the test.

In generate, both passes assign to the same status variable. The first pass asks for the length with a null area, and its status is overwritten by the second pass, which fills output. The closing EXPECT_TRUE therefore compares two sizes but only one status. The output buffer starts as zero octets and is not looked at after a refusal, although the header promises that a -1 leaves the outputs as they were. The table in Parsed has a similar hole: names.resize(4) and joined.resize(4) cut off everything after CN before the comparison, so those values are read and then dropped.

Take the field values "x" and 1024 times 'y', which come to 1025 octets and must be refused. If the length-only call wrongly returned 0 and left its size at 77, while the filling call returned -1, then sizes would be 77 and 77, status would be -1, and the present check would pass. With one status kept per pass, 0 and -1 differ and the test fails. For the parsing side, take the row "OU=a,OU=b". If the plain form also stored "b" in the slot for E, the cut to four names would hide it. Compared at full length, the expected list has "b" in the third slot and empty strings in the other nine, so the stray value shows.

I keep the statuses in an array indexed by isAsking, exactly as sizes already is, so each pass has its own slot. Asserting the status inside the loop would need generate to know beforehand whether a refusal is expected, and it learns that only from its caller's comparison with "refused". Comparing the two passes with each other needs no such knowledge. I also split the combined condition into separate expectations, because a failure then prints the values that disagree instead of just false.

For the untouched buffer I fill output with 0xEE, since zero octets would hide a stray zero being written. I compare the whole buffer only when the call is refused. After a success the header says how long the text is, but it makes no explicit promise about the octets behind it, so I do not assert anything there. A status other than 0 or -1 must still fail, and a refusal must still leave 77 in the size.

For the rows I pad the expected names to the size of each result instead of shortening the results. No row uses a key beyond C, O, OU and CN, and the header gives a length of 0 to each field that the text does not have, so the later slots must be empty in both forms. This also holds for the last row, whose 1025 octets are refused with all lengths set to 0. The joining form's OU is still exchanged first, so one expected list serves both forms, and the rows themselves need no new column.

@@ -16,19 +16,27 @@
 #define KT_TARGET(I) (isAsking ? nullptr : values[I].data()), &sizes[I]
 
 // Values are padded to eleven, so missing fields are empty. The first pass passes no output and
-// leaves its size in sizes[1], and the second writes into output with sizes[0]. Both start at 77,
-// so a refusal (-1) must leave 77 untouched, and both passes must agree on the length.
+// leaves its answers in statuses[1] and sizes[1], and the second writes into output with
+// statuses[0] and sizes[0]. Both passes must agree on the status and on the length. Sizes start at
+// 77 and output is all EE, so a refusal (-1) must leave both untouched.
 std::string generate(bool joins, Names values) {
     values.resize(11);
-    Octets output(1080);
-    int32_t sizes[] = {77, 77}, status = 0;
+    const Octets untouched(1080, 0xEE);
+    Octets output = untouched;
+    int32_t sizes[] = {77, 77}, statuses[] = {0, 0};
     for (const bool isAsking : {true, false}) {
         uint8_t *area = isAsking ? nullptr : output.data();
-        status = joins ? KA_GenerateDN_ForMultOu(KT_TEN(KT_SOURCE), KT_SOURCE(10), area, &sizes[isAsking])
-                       : KA_GenerateDN(KT_TEN(KT_SOURCE), area, &sizes[isAsking]);
+        statuses[isAsking] = joins ? KA_GenerateDN_ForMultOu(KT_TEN(KT_SOURCE), KT_SOURCE(10), area, &sizes[isAsking])
+                                   : KA_GenerateDN(KT_TEN(KT_SOURCE), area, &sizes[isAsking]);
     }
-    EXPECT_TRUE(sizes[0] == sizes[1] && (status == 0 || (status == -1 && sizes[0] == 77)));
-    return status == 0 ? std::string(output.begin(), output.begin() + sizes[0]) : "refused";
+    EXPECT_EQ(statuses[0], statuses[1]);
+    EXPECT_EQ(sizes[0], sizes[1]);
+    if (statuses[0] == 0)
+        return std::string(output.begin(), output.begin() + sizes[0]);
+    EXPECT_EQ(statuses[0], -1);
+    EXPECT_EQ(sizes[0], 77);
+    EXPECT_EQ(output, untouched);
+    return "refused";
 }
 
 // The ask pass and the fill pass must give equal lengths for every field. The plain form takes ten
@@ -107,9 +115,12 @@
         // The exchange returns the joining form's OU for the row check and puts the plain form's
         // OU in its place, so both forms can then be compared with the same four names.
         EXPECT_EQ(std::exchange(joined[2], names[2]), row.joined) << row.text;
-        names.resize(4);
-        joined.resize(4);
-        EXPECT_TRUE(names == row.names && joined == row.names) << row.text;
+        // No row has a key beyond these four, so every later field must come back empty.
+        Names expected = row.names;
+        expected.resize(names.size());
+        EXPECT_EQ(names, expected) << row.text;
+        expected.resize(joined.size());
+        EXPECT_EQ(joined, expected) << row.text;
     }
     std::vector<int32_t> sizes(10, 77);
     std::vector<Octets> values(10);
